Key names that start with the hive's root, such as `HKEY_CURRENT_USER\Software\Demo` as the registry editor writes them, are taken literally today. Opening one with creation allowed makes a key below a second `HKEY_CURRENT_USER`, so values land where no other program looks. `OpenKey`, `KeyExists` and `DeleteKey` should accept such a name, with the root written in full or as `HKCU` or `HKLM`, in any case, and treat it like the same name without the root. A name that starts with the other hive's root should return false and log a warning, and must not create anything.

The three methods that take a key name, `OpenKey`, `KeyExists` and `DeleteKey`, all pass it through `normalisedKey`. That function splits the name at backslashes, drops the empty pieces and joins the rest. It gives no meaning to the first component, so a root name at the front survives as if it were an ordinary key. `fullPath` then puts the root of `m_hive` in front of whatever it receives, and the root ends up in the path twice.

Take a `Registry` on the current user and the call `OpenKey("HKEY_CURRENT_USER\\Software\\Demo", true)`. At present `relative` is `HKEY_CURRENT_USER\Software\Demo` and `path` is `HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Demo`. That key is normally missing, so it is created and the call succeeds. The caller has no sign that it now writes somewhere other than the key it named. Without `canCreate`, the same call probably fails even though `Software\Demo` exists, which is just as hard to understand.

The other hive is worse. `OpenKey("HKLM\\Software\\Demo", true)` on the same object creates `HKEY_CURRENT_USER\HKLM\Software\Demo`, although the caller plainly asks for a machine key. An object is tied to one hive by its constructor, so it cannot honour that request. The right answer is a refusal rather than a key in the wrong file.

I want one function that turns a caller's name into a path relative to the hive, and I want it to be the only way in. `relativeKey` takes the hive and the name, does the splitting that `normalisedKey` does, and then looks at the first remaining component. If that component names the object's own root, it is removed. If it names the other root, the result is `std::nullopt`. Otherwise the components are joined exactly as they are now. `normalisedKey` then has no purpose of its own and goes away, so no method can skip the root check by calling the older function.

Recognising the root is a separate small step, `namedRoot`. It compares the component with the full root name of each hive, which `rootName` already supplies, and with the abbreviations `HKCU` and `HKLM`. The comparison ignores case, because key names in this store compare without regard to case, and it would be odd if `hkey_current_user` were treated differently from the upper-case form. It compares the whole component, so `HKEY_CURRENT_USERS` or `HKCU2` remains an ordinary key name.

I considered making `fullPath` tolerant instead, by having it skip the prefix when the relative path already starts with the root. That would repair the lookup, but `OpenKey` would still remember a current key with the root in it, and `CurrentPath` would hand that back although it is meant to be relative to the hive. It would also have no natural way to report the other hive's root, since it returns a plain path. Resolving the name before `fullPath` sees it avoids both problems.

Another possibility is to let a name with the other root switch the object to that hive. I reject it because `RootKey` would then depend on the last name opened, and a program that builds a `Registry` for the user could start changing machine-wide keys through a string. A false result from `OpenKey` is something callers must already handle, since a missing key or an unwritable store gives the same result.

With the new resolution, the first example gives `Software\Demo` as the relative key and `HKEY_CURRENT_USER\Software\Demo` as the path, the same as for `\Software\Demo`. The `HKLM` example gives no relative key, and `OpenKey` returns false before it touches the store. The refusal comes before any assignment, so the previously opened key stays current, which is what the comment on `OpenKey` promises for a failed open. Because a silent false would be puzzling for what is really a programming mistake, `relativeKey` logs a warning under `lcRegistry` with the name and the root it was tried against.

A name that consists of the root alone needs care. Once `HKEY_CURRENT_USER` is removed, the list of components is empty and joins to an empty path, which already stands for the root. `OpenKey` then opens the root, `KeyExists` returns true, and `DeleteKey` refuses, because the root cannot be deleted. An input of only backslashes leaves no first component to inspect, so `relativeKey` has to check for an empty list before it asks `namedRoot`. It then returns the empty path as before.

Exactly one leading component is removed. This matters for stores that already hold a doubled key made by a call like the ones above. `HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Demo` loses only its first component and still reaches the old nested key, so its contents can be read or deleted. The cost is that a top-level key which is itself called `HKCU` or `HKEY_CURRENT_USER` can no longer be reached by its bare name and needs the root in front. I accept that, because such a key is almost certainly an accident.

Names that do not begin with one of these four spellings must behave as they do now. The key names the programs use are ordinary software paths, with or without a leading backslash, and they take the branch that merely joins the components. A root name further along, as in `Software\HKCU`, is not examined. Other root names, such as `HKEY_USERS`, have no hive here and stay ordinary key names; guessing at them would only widen the change.

In `OpenKey` the line break check stays directly after the resolution and applies to the relative name, so a key that cannot be stored is still refused. The optional result is unpacked into `relative`, so the code that follows keeps working with a plain byte array. `KeyExists` and `DeleteKey` need only an extra test for the missing result. In `DeleteKey` that test sits beside the existing refusal of the root, so a name for the other hive never gets as far as locking or rewriting the file.

The public signatures do not change and the format of the hive file is unaffected. The summary at the top of the file should mention that a leading root name is accepted, since it describes how caller names become hive paths. The comment on `OpenKey` should say that the stored current key leaves the root out. `std::optional` and a braced list in a loop are now used directly in this file, so I include their headers here instead of relying on others to bring them in.

A test should open `HKEY_CURRENT_USER\Software\Demo` with creation, write a value, and read it back through `\Software\Demo`. It should also check that `CurrentPath` is `Software\Demo` and that the root's key names contain no `HKEY_CURRENT_USER`. The same round trip with `hkcu` pins down the abbreviation and the case rule. For the other hive, it should check that all three methods return false, that the earlier current key is still open, and that no key has appeared. Finally, the bare root should exist, open and refuse deletion, and a doubled root should still address the nested key.

@@ -3,8 +3,10 @@
  * cache of parsed hives keyed by file path. Reads go through readHive, which returns a shared,
  * unchangeable hive and parses the file again only when its stamp changed. Writes go through
  * changeHive: lock the file, reread it, change a copy, then replace the file atomically and drop
- * the cache entry. Registry turns caller key names into full hive paths; OpenKey sets the current
- * key, which every value method needs.
+ * the cache entry. Registry turns caller key names into full hive paths; a name may start with the
+ * root of its hive ("HKEY_CURRENT_USER\Software\X", "HKCU\Software\X"), and one that starts with
+ * the root of the other hive is refused. OpenKey sets the current key, which every value method
+ * needs.
  */
 #include "platform/Registry.h"
 
@@ -21,7 +23,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,18 +43,48 @@
     return hive == RegistryHive::CurrentUser ? QByteArray("HKEY_CURRENT_USER") : QByteArray("HKEY_LOCAL_MACHINE");
 }
 
-// "\software\\Pelk Software\" → "software\Pelk Software"
-QByteArray normalisedKey(const QByteArray& key) {
+// The usual abbreviation of the root's name, accepted in key names but never written to a file.
+QByteArray shortRootName(RegistryHive hive) {
+    return hive == RegistryHive::CurrentUser ? QByteArray("HKCU") : QByteArray("HKLM");
+}
+
+// The hive whose root `component` names, in full or abbreviated; nothing for an ordinary key name.
+// Like all key names, the root compares without regard to case.
+std::optional<RegistryHive> namedRoot(const QByteArray& component) {
+    for (const RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+        if (component.compare(rootName(hive), Qt::CaseInsensitive) == 0 ||
+            component.compare(shortRootName(hive), Qt::CaseInsensitive) == 0)
+            return hive;
+    }
+    return std::nullopt;
+}
+
+// An empty relative path names the hive's root, "HKEY_CURRENT_USER" or "HKEY_LOCAL_MACHINE".
+QByteArray fullPath(RegistryHive hive, const QByteArray& relative) {
+    return relative.isEmpty() ? rootName(hive) : rootName(hive) + '\\' + relative;
+}
+
+// The caller's key name as a path relative to the root of `hive`:
+//   "\software\\Pelk Software\"     → "software\Pelk Software"
+//   "HKEY_CURRENT_USER\Software\X"  → "Software\X" in the current user's hive
+//   "HKCU"                          → "", the root itself
+// Nothing when the name starts with the root of the other hive: its key is not in this file.
+std::optional<QByteArray> relativeKey(RegistryHive hive, const QByteArray& key) {
     // Empty pieces are dropped, so leading, trailing and doubled backslashes vanish and an input
     // of only backslashes gives the empty root path.
     QByteArrayList parts = key.split('\\');
     parts.removeAll(QByteArray());
+    const std::optional<RegistryHive> root = parts.isEmpty() ? std::nullopt : namedRoot(parts.constFirst());
+    if (root) {
+        if (*root != hive) {
+            qCWarning(lcRegistry, "The key '%s' is not below %s", key.constData(), rootName(hive).constData());
+            return std::nullopt;
+        }
+        // Only one root is taken off: a key below the root that has a root's name itself can still
+        // be reached by writing the root in front of it.
+        parts.removeFirst();
+    }
     return parts.join('\\');
-}
-
-// An empty relative path names the hive's root, "HKEY_CURRENT_USER" or "HKEY_LOCAL_MACHINE".
-QByteArray fullPath(RegistryHive hive, const QByteArray& relative) {
-    return relative.isEmpty() ? rootName(hive) : rootName(hive) + '\\' + relative;
 }
 
 // The hive file holds one key or value per line: a name with a line break cannot be stored.
@@ -185,11 +219,13 @@
 Registry::~Registry() = default;
 
 // The root always exists. A failed open leaves the previous current key and open state as they
-// were. The stored current key is the normalised relative path.
+// were. The stored current key is the normalised relative path, without the root even when the
+// caller wrote it. A key of the other hive is neither opened nor created.
 bool Registry::OpenKey(const QByteArray& key, bool canCreate) {
-    const QByteArray relative = normalisedKey(key);
-    if (hasLineBreak(relative))
-        return false;
+    const std::optional<QByteArray> resolved = relativeKey(m_hive, key);
+    if (!resolved || hasLineBreak(*resolved))
+        return false;
+    const QByteArray& relative = *resolved;
     const QByteArray path = fullPath(m_hive, relative);
     bool exists = relative.isEmpty() || readHive(m_hive).hive->exists(path);
     if (!exists && canCreate) {
@@ -221,16 +257,19 @@
 }
 
 bool Registry::KeyExists(const QByteArray& key) const {
-    const QByteArray relative = normalisedKey(key);
-    return relative.isEmpty() || readHive(m_hive).hive->exists(fullPath(m_hive, relative));
+    const std::optional<QByteArray> relative = relativeKey(m_hive, key);
+    // A key of the other hive does not exist in this one.
+    if (!relative)
+        return false;
+    return relative->isEmpty() || readHive(m_hive).hive->exists(fullPath(m_hive, *relative));
 }
 
 bool Registry::DeleteKey(const QByteArray& key) {
-    const QByteArray relative = normalisedKey(key);
-    // The root cannot be deleted.
-    if (relative.isEmpty())
-        return false;
-    const QByteArray path = fullPath(m_hive, relative);
+    const std::optional<QByteArray> relative = relativeKey(m_hive, key);
+    // The root cannot be deleted, by whatever name, and neither can a key of the other hive.
+    if (!relative || relative->isEmpty())
+        return false;
+    const QByteArray path = fullPath(m_hive, *relative);
     try {
         // The result is whether the hive changed, so deleting a missing key returns false without
         // rewriting the file.
